The ten size fields of the user sheet editor can only be stepped with the mouse, by one tenth of a millimetre per arrow click. Going from 210 mm to 220 mm therefore takes a hundred clicks or retyping, and the dialog does not show how far a field can be stepped.

Let Up, Down, PageUp, PageDown and the mouse wheel step the focused size field. Ctrl should give larger steps for lengths, and columns and rows should move in whole counts. Steps must stop at the field's limits. While a size field has focus, show its stepping range and the keys.

Each size field is a QLineEdit with a SpinArrows widget beside it. The constructor wires two inputs per field: textEdited goes to OnFieldEdited, and DeltaPos goes to OnSpin. SpinArrows reports a delta of +1 or -1 per click, and the logic reads that delta as tenths of a millimetre, or as whole counts for columns and rows. The fine step suits small corrections, but it is the only step on offer. A plain QLineEdit has no use for Up, Down, PageUp or PageDown, so those keys currently do nothing to the number.

The second gap is that the limits are known but not shown. LoadControls already passes every field's spin range and position to its SpinArrows through SetRange and SetPos, and SpinArrows displays neither. A user who reaches the end of a range has no way to tell that from a control that has stopped responding.

The logic needs no new operation. OnSpinDelta is declared as moving the field's number by delta tenths, or by delta for counts, so a delta of 10 is as valid as a delta of 1. OnSpin already forwards any int32_t, ignores input while the dialog is not visible, and calls Refresh afterwards. The missing part is the translation from keys and wheel notches to a delta, and that belongs in the dialog.

Replacing each edit and arrow pair with a QDoubleSpinBox would give key stepping for free, but I reject it. The edits carry the control numbers from kEdits, the arrows carry those from kSpins, and the class keeps them as QLineEdit and SpinArrows pointers. A spin box would also parse and format the text itself, while here the logic owns the texts. An event filter on the existing edits leaves all of that alone.

The filter is a small QObject local to this source file, one per edit and parented to it. It declares no signals or slots, so it needs no Q_OBJECT macro, and it reports a step through a std::function. Overriding eventFilter on the dialog would be the other obvious place, but that would require a new declaration in the class, and the dialog would then have to work out which field an event belongs to.

For lengths, Up and Down give 1 tenth, PageUp and PageDown give 10 tenths, and Ctrl multiplies either by 10. The largest step is therefore 100 tenths, or 10 mm. For columns and rows every key gives 1, because a sheet rarely has enough of them for a jump of ten to be useful. Keys with Shift or Alt go on to the edit untouched. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

Large steps make the limits matter more, so the delta is cut before it reaches OnSpin. Suppose a width stands at 210.0 and its range runs from 10.0 to 297.0, which gives a position of 2100, a low of 100 and a high of 2970. Today PageUp leaves 210.0 in place. With the change the delta is 10 and the field becomes 211.0, while Ctrl+PageUp sends 100 and gives 220.0. From 295.0, Ctrl+PageUp would aim at 3050, so the target is held at 2970 and OnSpin receives 20, which gives 297.0. A further press yields 0 and OnSpin is not called.

Two unusual states need care. A position may lie outside its range, for example after the paper size changes. A step toward the range then lands on the nearer limit, and a step further out does nothing instead of carrying the number back the wrong way. The range may also be inverted, with the low above the high. std::clamp is undefined in that case, so I test for it first and return 0. The arrow clicks keep their direct path to OnSpin and are not cut here, so they behave as before.

The wheel acts only while the edit has focus, so that scrolling with the pointer over an unfocused field cannot change a sheet by accident. High-resolution wheels and touchpads send fractions of the usual 120 units. I add these up and act on whole notches, keeping the rest for the next event and dropping it when the focus changes. A wheel event over a focused field is accepted even when it completes no notch, so it does not also reach a parent widget.

The range goes into a label under the form. It names the field, taking the caption from kFieldLabels up to the opening parenthesis, then gives the range, a mark when the number is at the lower or upper limit, and the keys on a second line. I call it the stepping range because it comes from the spin ranges. The logic declares a separate TypingLimit, and I should not claim that the two always agree. The label reserves three text lines, so the layout stays steady as focus moves in and out.

The label is filled on FocusIn and emptied on FocusOut, but that is not enough, because a range can depend on other values. LoadControls therefore rewrites it for the focused field once all ranges and positions are set. Doing this in a separate pass after the loop matters, since disabling an edit inside the loop can move the focus to a field whose arrows still hold old values. LoadControls finds the label by object name, which avoids adding a member to the class.

Teardown is the subtle risk. A focused edit can receive FocusOut while the dialog is being destroyed, when the members of CUserSheetEdit may already be gone. The focus branch therefore never touches the dialog. It uses only the label and the arrows, both held as QPointer, and skips the text when either is null. The step callback does capture the dialog, but it runs only for key and wheel input.

After a step, the edit's whole text is selected, as a Qt spin box does, so a typed number replaces the stepped one. Without this the cursor would sit at the end after setText, and typing would append digits. Each step goes through Refresh, so holding a key redraws the preview for every repeat. That is the same work as an arrow click, so I leave it.

Tests should show the dialog, focus the width edit, and check that Up, PageUp and Ctrl+PageUp move its Pos by 1, 10 and 100 when there is room. They should also check that a step near High stops exactly there and that a rows field moves by one for PageUp. A wheel notch should do nothing without focus, and two half notches should make one step with it. The label should be empty while the name has focus and should follow the range after another field changes. The comments on OnSpin and on the arrows' range also need correcting, because the first describes the arrow clicks as the only source of a delta and the second says the arrows only keep their range and position, without the use that the steps and the label make of them.

@@ -6,6 +6,10 @@
  * exec, and OnInitDialog runs on the first show. The maker, use, sheet-kind and label-kind
  * controls, the label-switch buttons and the add, delete and guide-line buttons are built and
  * wired but hidden.
+ *
+ * The focused size field is also stepped with Up, Down, PageUp, PageDown and the wheel, Ctrl
+ * giving larger steps for lengths. These steps stop at the range kept by the field's arrows, and
+ * a line under the fields tells that range while the field has the focus.
  */
 #include "app/dialogs/UserSheetEdit.h"
 
@@ -21,12 +25,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int32_t kIdOk = 1, kIdCancel = 2;
@@ -37,6 +48,157 @@
 constexpr std::array<const char*, Logic::kFieldCount> kFieldLabels{
     "幅(&Y)", "高さ(&T)", "横(&U)", "縦(&M)", "名刺の幅(&W)", "名刺の高さ(&E)",
     "左余白(&F)", "上余白(&V)", "左右間隔(&R)", "上下間隔(&I)"};
+
+// The key steps of the lengths, in tenths of a millimetre like the positions of the arrows: Up and
+// Down, PageUp and PageDown, and the factor of either with Ctrl.
+constexpr int32_t kLineStep = 1, kPageStep = 10, kControlFactor = 10;
+
+// Columns and rows are whole counts; every other field is a length.
+constexpr bool IsCount(Logic::Field field)
+{
+    return field == Logic::kColumns || field == Logic::kRows;
+}
+
+// The size of one step of a field. Counts move by one whatever the key.
+constexpr int32_t StepSize(Logic::Field field, bool page, bool control)
+{
+    if (IsCount(field))
+        return 1;
+    return (page ? kPageStep : kLineStep) * (control ? kControlFactor : 1);
+}
+
+// The part of delta that ends inside the range of the arrows, 0 when there is none. From a
+// position outside the range, a step towards it ends on the nearer limit.
+int32_t LimitDelta(const SpinArrows& spin, int32_t delta)
+{
+    if (spin.Low() > spin.High())
+        return 0;
+    const int32_t target = std::clamp(spin.Pos() + delta, spin.Low(), spin.High());
+    const int32_t limited = target - spin.Pos();
+    // A step leading further out must not carry the number back the other way.
+    return (limited > 0) == (delta > 0) ? limited : 0;
+}
+
+// A position or step of the arrows as the field would show it.
+QString SizeText(Logic::Field field, int32_t units)
+{
+    return IsCount(field) ? QString::number(units) : QString::number(units / 10.0, 'f', 1);
+}
+
+// The two lines told about the focused field: its stepping range, with a mark at either end, and
+// the keys.
+QString FieldHint(Logic::Field field, const SpinArrows& spin)
+{
+    // The caption is the field label without its "(&X)" part.
+    const QString caption = QString::fromUtf8(kFieldLabels[std::size_t(field)]).section(QLatin1Char('('), 0, 0);
+    if (spin.Low() > spin.High())
+        return QStringLiteral("%1: 増減できません").arg(caption);
+
+    const QString unit = IsCount(field) ? QString() : QStringLiteral(" mm");
+    QString hint = QStringLiteral("%1の増減範囲: %2～%3%4")
+                       .arg(caption, SizeText(field, spin.Low()), SizeText(field, spin.High()), unit);
+    if (spin.Pos() <= spin.Low())
+        hint += QStringLiteral("（下限）");
+    else if (spin.Pos() >= spin.High())
+        hint += QStringLiteral("（上限）");
+
+    hint += QLatin1Char('\n');
+    if (IsCount(field))
+        return hint + QStringLiteral("↑↓: 1 ずつ");
+    return hint + QStringLiteral("↑↓: %1 mm  PageUp/PageDown: %2 mm  Ctrl: %3 倍")
+                      .arg(SizeText(field, kLineStep), SizeText(field, kPageStep), QString::number(kControlFactor));
+}
+
+// The hint line has no number in the dialog template, so it is found by a name of its own.
+QString HintName()
+{
+    return QStringLiteral("sizeFieldHint");
+}
+
+// Watches the edit of one size field: turns its stepping keys and the wheel into deltas, and
+// shows the field's hint while the edit has the focus. It belongs to the edit.
+class SizeFieldFilter : public QObject {
+public:
+    SizeFieldFilter(Logic::Field field, QLineEdit* edit, SpinArrows* spin, QLabel* hint,
+                    std::function<void(int32_t)> step)
+        : QObject(edit), m_field(field), m_spin(spin), m_hint(hint), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            // Without the focus the wheel changes nothing, so scrolling past a field is harmless.
+            return static_cast<QWidget*>(watched)->hasFocus() && OnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            // The focus can also leave while the dialog is being destroyed, so only the guarded
+            // pointers are used here.
+            if (m_hint && m_spin)
+                m_hint->setText(event->type() == QEvent::FocusIn ? FieldHint(m_field, *m_spin) : QString());
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool control = modifiers == Qt::ControlModifier;
+        if (!control && modifiers != Qt::NoModifier)
+            return false;
+
+        int32_t direction = 0;
+        bool page = false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            direction = 1;
+            break;
+        case Qt::Key_Down:
+            direction = -1;
+            break;
+        case Qt::Key_PageUp:
+            direction = 1;
+            page = true;
+            break;
+        case Qt::Key_PageDown:
+            direction = -1;
+            page = true;
+            break;
+        default:
+            return false;
+        }
+        m_step(direction * StepSize(m_field, page, control));
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& wheel)
+    {
+        // Fine wheels report parts of a notch; they are added up until a whole one is there.
+        m_wheelRest += wheel.angleDelta().y();
+        const int32_t notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * StepSize(m_field, false, wheel.modifiers().testFlag(Qt::ControlModifier)));
+        wheel.accept();
+        return true;
+    }
+
+    Logic::Field m_field;
+    QPointer<SpinArrows> m_spin;
+    QPointer<QLabel> m_hint;
+    std::function<void(int32_t)> m_step;
+    int32_t m_wheelRest = 0;
+};
 
 // Writes only when the shown text differs, so an edit being typed into keeps its cursor; the
 // edit's signals are blocked while the text is set.
@@ -94,6 +256,12 @@
     QLabel* makerLabel = addRow("機種名(&K)", m_maker, 2020);
     QLabel* useLabel = addRow("用途(&B)", m_use, 2016);
     addRow("用紙サイズ(&Z)", m_paperSize);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for both lines, one of them wrapped, so the layout stays put when the hint comes and goes.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
     for (int32_t f = 0; f < Logic::kFieldCount; ++f) {
         // The label-kind row is placed just before the label-width field, and it is hidden
         // together with its combo.
@@ -119,6 +287,15 @@
         // refreshing does not loop back into the logic.
         connect(edit, &QLineEdit::textEdited, this, [this, field] { OnFieldEdited(field); });
         connect(spin, &SpinArrows::DeltaPos, this, [this, field](int32_t delta) { OnSpin(field, delta); });
+        // Keys and wheel can ask for large steps, so these are cut to the range first.
+        new SizeFieldFilter(field, edit, spin, hint, [this, field, edit, spin](int32_t delta) {
+            const int32_t limited = LimitDelta(*spin, delta);
+            if (limited == 0)
+                return;
+            OnSpin(field, limited);
+            // A number typed next replaces the stepped one.
+            edit->selectAll();
+        });
     }
     for (QWidget* hidden : {static_cast<QWidget*>(makerLabel), static_cast<QWidget*>(m_maker),
                             static_cast<QWidget*>(useLabel), static_cast<QWidget*>(m_use), static_cast<QWidget*>(kinds)})
@@ -166,6 +343,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(kinds);
     left->addLayout(form);
+    left->addWidget(hint);
     left->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(left);
@@ -277,10 +455,17 @@
         m_edits[std::size_t(f)]->setEnabled(enabled[std::size_t(f)]);
         SpinArrows* spin = m_spins[std::size_t(f)];
         spin->setEnabled(enabled[std::size_t(f)]);
-        // The arrows only keep their range and position; the logic applies each delta itself in
-        // OnSpin.
+        // The arrows only keep their range and position, which limit the key and wheel steps and
+        // are told in the hint; the logic applies each delta itself in OnSpin.
         spin->SetRange(states.spinRanges[std::size_t(f)].first, states.spinRanges[std::size_t(f)].second);
         spin->SetPos(states.spinPositions[std::size_t(f)]);
+    }
+    // A range can depend on the other fields, so the hint of the focused field is told anew. This
+    // waits for the whole loop because disabling an edit can move the focus to another one.
+    auto* hint = findChild<QLabel*>(HintName());
+    for (int32_t f = 0; f < Logic::kFieldCount; ++f) {
+        if (m_edits[std::size_t(f)]->hasFocus())
+            hint->setText(FieldHint(Logic::Field(f), *m_spins[std::size_t(f)]));
     }
     m_labelKind->setEnabled(states.labelKind);
     m_guideLines->setEnabled(states.guideLines);
@@ -315,7 +500,8 @@
 {
     if (!isVisible())
         return;
-    // The delta is +1 or -1 from the arrows, and the logic changes the field's value.
+    // The delta is +1 or -1 from the arrows and may be larger from the keys and the wheel, in
+    // tenths of a millimetre or whole counts; the logic changes the field's value.
     m_logic.OnSpinDelta(field, delta);
     Refresh();
 }
